What the library knows about one error code is spread over three lists: its message, its recovery suggestion, and whether it is fatal. Only the message list is checked against the reported codes, so a suggestion or a non-fatal entry can name a code that has no message, and the build accepts it. Keep everything about a code in one place. The build should also refuse English texts with a misplaced "Please contact", a malformed or detached "__FILENAME__", or stray blanks, because these texts are the translation keys. Messages, suggestions and fatality must stay as they are for every code.

The facts about one error code live in three arrays today. kMessages pairs 36 codes with their English message, kSuggestions pairs one code with a recovery suggestion, and kNonFatal lists the two codes that are not fatal. Someone who adds a second warning has to know about all three arrays and change each of them, and nothing in the message row points to the other two.

The compile-time checks cover these arrays unevenly. rows_match_reported_codes ties kMessages to kReportedErrors in both size and content, so a missing message is caught. kSuggestions only goes through rows_complete, which looks for null texts and repeated codes within that one array. kNonFatal is not checked at all. A suggestion for a code without a message therefore compiles, although errortable.h shows that compose_error_texts treats exactly that combination as an anomaly and writes a log line for it.

The arrays have the same key, so I want them to be one array. A row holds the code, the message, a severity and an optional suggestion. A suggestion or a severity then cannot exist without a message row, because there is nowhere else to write it. This is better than adding a cross-check between three arrays, which would report the mistake but would still leave three places to maintain.

Most codes are fatal and have no suggestion, so these are the defaults of the last two members. The ordinary rows keep their two-value form and their texts are not touched. Only the success row and the kErrSavedWithErrors row say more. I prefer a small enum to a bool here, since a bare false in the middle of a row would tell the reader little, whereas Severity::kNotFatal explains itself.

The default also fails in the safer direction. If someone forgets the severity of a new warning, it is reported as fatal, which is what happens today when a code is left out of kNonFatal. The one code where this would be absurd is 0, so a static_assert requires the success row to be kNotFatal. rows_match_reported_codes already requires that row to come first, and it continues to do so.

is_fatal has to give the same answers as before. For kErrSavedWithErrors the present loop finds the code in kNonFatal and returns false. The new lookup finds the row, sees Severity::kNotFatal and returns false as well. For kErrIo the present loop matches neither entry and returns true, and the new code finds a row with the default kFatal and returns true. For an unlisted value such as 12345 there is no row, and a null row has to count as fatal, so the result is still true.

It would be possible to store the severity in the ErrorTable object and have is_fatal ask shared(). I reject that. is_fatal is static and needs no localized text, while shared() builds the object on first use and looks up every text with gettext at that moment. The header says that the object is never rebuilt, so a harmless question about severity could fix the language before the host has chosen its text domain. A search through the constexpr rows avoids this side effect, and a scan of 36 integers costs very little.

The second weakness is the wording of the texts. The complete English text is the gettext key, and displayed_english adds the support address only if the text ends in exactly "\n\nPlease contact". Take a new message written as "A mixer error occurred. Please contact". Under the present lines the suffix comparison fails, the text is returned unchanged, and the user reads a sentence that stops before the address. Nothing in the build objects to it.

Under the new rule that text contains "Please contact" once, but asks_for_contact is false for it, so the expected count is 0 and the static_assert fails. The row "A packet copy failue occurred.\n\nPlease contact" contains it once and ends in the suffix, so both sides are 1 and it passes. A text without the phrase compares 0 with 0. For the check to mean anything, displayed_english must decide by the same test, so both use asks_for_contact. Its condition on size and ending is the one that displayed_english applies now, which means the strings it returns do not change.

The file name placeholder has a similar convention that so far exists only in a comment: "__FILENAME__" touches its neighbours, because the inserted text brings the blanks. A blank beside it would probably show up as a double blank in the finished sentence, and a misspelled placeholder would probably reach the user as it stands. I can check both cheaply. Every "__" must belong to a complete placeholder, so the number of "__" must be twice the number of "__FILENAME__", and no blank may stand directly before or after one. The present suggestion has two "__" and one placeholder, with "file" and "could" directly beside it, so it passes.

The third rule concerns blanks. Long texts are split over several string literals, which makes a doubled blank at the join an easy mistake. It is hard to see in review, and it changes the key, so an existing translation would silently stop matching. The rule refuses empty texts, a blank at either end and two blanks in a row. It cannot find a missing blank at a join, since "theFinder" is just another word to the compiler, and I do not want to suggest that it does.

I deliberately leave out a rule about the final full stop. "The file was saved with errors" has none, and as a translation key it has to stay that way. The same is true of spellings such as "occured" and "failue". The rules describe only conventions that the code depends on, so no present text needs to change, and a host's catalogue keeps working with the keys it has.

The rules are constexpr functions over std::string_view, whose find, substr and comparison are usable in constant expressions in C++17. That requires the <string_view> header. Each rule gets its own static_assert, so a failing build names the broken convention and not merely the table. The helper that applies a rule skips a null text, because rows_complete already reports that case with a better message. It covers suggestions as well as messages, since both go through displayed_english and localized in the constructor.

The constructor now makes one pass and fills both maps, adding a suggestion only if the row has one. The order of the gettext calls does not matter, because each result is stored under its own code. Tests should pin down that kErrSavedWithErrors still has its message and its suggestion, that kErrIo has a message but a null suggestion, and that is_fatal is false for 0 and kErrSavedWithErrors but true for kErrIo and for an unlisted value. The wording rules need no runtime test, since a text that breaks one does not compile.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #ifndef KEL_SUPPORT_EMAIL
 #error "KEL_SUPPORT_EMAIL (the support address of the error messages) must be defined by the build"
@@ -15,9 +16,20 @@
 
 namespace {
 
-struct CodeText {
+enum class Severity {
+    kFatal,    // the operation failed
+    kNotFatal, // success, or a warning that leaves the result in place
+};
+
+// All that the library knows about one code. Most codes are fatal and have
+// no recovery suggestion of their own, so a row names these only when it
+// differs. "__FILENAME__" in a text is fused to its neighbours: the insert
+// brings the blanks.
+struct ErrorRow {
     int32_t code;
     const char* text;
+    Severity severity = Severity::kFatal;
+    const char* suggestion = nullptr;
 };
 
 // The English texts, as the lookup keys of the translations are made from
@@ -25,9 +37,9 @@
 // the missing full stop of "Egga" are part of the keys and stay as they are.
 // A text ending in "\n\nPlease contact" is completed with the support
 // address when the table is built.
-static constexpr std::array<CodeText, 36> kMessages = {{
+static constexpr std::array<ErrorRow, 36> kErrorRows = {{
     // success, should an error object be asked for it
-    {0, "A 'No error' error occured (Weird, huh?).\n\nPlease contact"},
+    {0, "A 'No error' error occured (Weird, huh?).\n\nPlease contact", Severity::kNotFatal},
     // "EUnk" unknown error or failed allocation
     {kErrUnknown, "An unknown error has occurred.\n\nPlease contact"},
     // "EILC" internal error
@@ -104,32 +116,37 @@
                      "chosen save format allows. Reduce the size by splitting or cutting the audio, "
                      "then save again."},
     // "Egga" saved with errors: the one warning
-    {kErrSavedWithErrors, "The file was saved with errors"},
+    // (the file is kept although some of its packets could not be carried over)
+    {kErrSavedWithErrors, "The file was saved with errors", Severity::kNotFatal,
+     "The file__FILENAME__could not be correctly saved because the original file is "
+     "corrupt. The file may contain audio glitches."},
     // EISDIR, passed through unchanged by the savers (not a four-character code)
     {kErrIsDirectory, "A directory with the same name already exists. Please use a different name."},
 }};
 
-// Recovery suggestions of their own. "__FILENAME__" is fused to its
-// neighbours: the insert brings the blanks.
-static constexpr std::array<CodeText, 1> kSuggestions = {{
-    // "Egga" saved with errors
-    {kErrSavedWithErrors, "The file__FILENAME__could not be correctly saved because the original file is "
-                     "corrupt. The file may contain audio glitches."},
-}};
-
-// The codes that are not fatal: success, and the warning that a file was
-// saved although some of its packets could not be carried over.
-static constexpr std::array<int32_t, 2> kNonFatal = {{
-    0,              // success
-    kErrSavedWithErrors, // saved with errors
-}};
-
-constexpr char kContactSuffix[] = "\n\nPlease contact";
+// The row of a code, or null when the table does not list it.
+constexpr const ErrorRow* find_row(int32_t code)
+{
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kContactSuffix = "\n\nPlease contact";
+
+// Whether a text is to be completed with the support address.
+constexpr bool asks_for_contact(std::string_view text)
+{
+    return text.size() >= kContactSuffix.size() &&
+           text.substr(text.size() - kContactSuffix.size()) == kContactSuffix;
+}
 
 // A row left out of a table's declared size would be zero-filled silently;
 // refuse rows without a text and codes listed twice.
 template <size_t N>
-constexpr bool rows_complete(const std::array<CodeText, N>& table)
+constexpr bool rows_complete(const std::array<ErrorRow, N>& table)
 {
     for (size_t i = 0; i < N; ++i) {
         if (table[i].text == nullptr)
@@ -141,19 +158,67 @@
     }
     return true;
 }
-static_assert(rows_complete(kMessages), "message table has a missing or repeated row");
-static_assert(rows_complete(kSuggestions), "suggestion table has a missing or repeated row");
+static_assert(rows_complete(kErrorRows), "error table has a missing or repeated row");
+static_assert(kErrorRows[0].severity == Severity::kNotFatal, "success must not be fatal");
+
+// How often part stands in text, overlaps not counted.
+constexpr size_t occurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// "Please contact" stands only in the ending that displayed_english
+// completes; elsewhere no address would follow it.
+constexpr bool contact_only_at_end(std::string_view text)
+{
+    return occurrences(text, "Please contact") == (asks_for_contact(text) ? 1u : 0u);
+}
+
+// Every "__" belongs to a whole "__FILENAME__", and no blank touches one.
+constexpr bool placeholders_fused(std::string_view text)
+{
+    return occurrences(text, "__") == 2 * occurrences(text, "__FILENAME__") &&
+           occurrences(text, " __FILENAME__") == 0 && occurrences(text, "__FILENAME__ ") == 0;
+}
+
+// No blank at either end and none doubled, as happens where a text is split
+// over two literals.
+constexpr bool blanks_single(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           occurrences(text, "  ") == 0;
+}
+
+// Whether a rule holds for every message and every suggestion. A missing
+// message is left to rows_complete.
+template <typename Rule>
+constexpr bool every_text(Rule rule)
+{
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.text != nullptr && !rule(row.text))
+            return false;
+        if (row.suggestion != nullptr && !rule(row.suggestion))
+            return false;
+    }
+    return true;
+}
+static_assert(every_text(contact_only_at_end), "\"Please contact\" must be a paragraph ending the text");
+static_assert(every_text(placeholders_fused), "\"__FILENAME__\" is misspelled or has a blank beside it");
+static_assert(every_text(blanks_single), "a text is empty or has a blank too many");
 
 // The message rows are exactly 0 and the reported codes of errorcodes.h.
 constexpr bool rows_match_reported_codes()
 {
-    if (kMessages.size() != kReportedErrors.size() + 1 || kMessages[0].code != 0)
+    if (kErrorRows.size() != kReportedErrors.size() + 1 || kErrorRows[0].code != 0)
         return false;
     for (const int32_t code : kReportedErrors) {
-        bool found = false;
-        for (const CodeText& row : kMessages)
-            found = found || row.code == code;
-        if (!found)
+        if (find_row(code) == nullptr)
             return false;
     }
     return true;
@@ -164,12 +229,12 @@
 
 ErrorTable::ErrorTable()
 {
-    messages.reserve(kMessages.size());
-    for (const CodeText& row : kMessages)
+    messages.reserve(kErrorRows.size());
+    for (const ErrorRow& row : kErrorRows) {
         messages.emplace(row.code, localized(displayed_english(row.text)));
-    suggestions.reserve(kSuggestions.size());
-    for (const CodeText& row : kSuggestions)
-        suggestions.emplace(row.code, localized(displayed_english(row.text)));
+        if (row.suggestion != nullptr)
+            suggestions.emplace(row.code, localized(displayed_english(row.suggestion)));
+    }
 }
 
 const ErrorTable& ErrorTable::shared()
@@ -194,11 +259,10 @@
 
 bool ErrorTable::is_fatal(int32_t code)
 {
-    for (const int32_t non_fatal : kNonFatal) {
-        if (code == non_fatal)
-            return false;
-    }
-    return true;
+    // Asks the rows and not shared(), which would look up every text and so
+    // settle the language.
+    const ErrorRow* const row = find_row(code);
+    return row == nullptr || row->severity == Severity::kFatal;
 }
 
 const char* ErrorTable::support_email()
@@ -209,9 +273,7 @@
 std::string ErrorTable::displayed_english(const char* text)
 {
     std::string result(text);
-    const size_t suffix_length = sizeof(kContactSuffix) - 1;
-    if (result.size() >= suffix_length &&
-        result.compare(result.size() - suffix_length, suffix_length, kContactSuffix) == 0) {
+    if (asks_for_contact(result)) {
         result += ' ';
         result += support_email();
         result += '.';
